Once the defence has no trump left, the taker keeps his Petit for the end of the deal. A defender holding the Petit has no such rule, even when he knows that the taker is out of trumps. He may still play the Petit early to save it, or spend high trumps guarding it. Let a defender in that position hold the Petit back for the last trick while he has another playable card. For either camp, once the holder knows that his opponents have no trump, the rules should stop rescuing or guarding the Petit. The aim is to bring it home more often.

Rule 26 already contains the right idea, but for one camp only. It returns at once when `c.s` is not `c.preneur`. It then requires `sansAtout` to be 1 for all three defenders as the taker sees them, and finally calls `EviterCarte(ATOUT, 1)`. A defender who knows that the taker is out of trumps gets nothing from it, although his Petit is just as safe: only a higher trump takes the Petit, and the one opponent has none.

For a defender the argument holds right up to the last trick. A partner may still overtrump the Petit there, but the trick then stays with the defence, so the Petit comes home either way. The condition for him is therefore simply that `sansAtout[c.s][c.preneur]` equals 1. This is what the defender himself knows, not the true position of the cards, so the rule does not make the computer player peek.

Extending Rule 26 alone is not enough, because other rules pull the other way. `RetenirPetit` retains the Petit unconditionally, and its callers are the rules that play it now in order to save it, probably including Rule 27, whose comment speaks of a trick that saves it. If such a rule is tried before Rule 26, or if the level or the adaptive frequency switches Rule 26 off, the Petit is still spent early for a danger that no longer exists. I put the test inside `RetenirPetit` so that every caller respects it, whatever the order of the sequence. Repeating the test in each rule would be easier to forget in the next one.

Rules 30 and 32 concern guarding. The first makes a defender who is short of trumps win with a trump above 9, and the second makes him spend his highest trump first. Both make sense while the taker can attack the Petit. Once he cannot, they only use up trumps that the holder could play in place of the Petit on a later ruff, and a holder left with the Petit as his only trump may be forced to play it. Both rules should stand aside in that case.

I want one predicate for all of this, `PetitHorsDanger`, which reads the `sansAtout` row of the choosing seat. For a defender it looks at the taker, and for the taker it looks at the three defenders with the same three comparisons Rule 26 makes today. Rule 26 then reduces to holding the Petit and finding it out of danger, and the taker's result from that rule does not change. What does change for him is that a rule calling `RetenirPetit` no longer plays a Petit that is already safe.

Take the taker in seat 1 and a defender in seat 3 who ruffs with trumps 14, 6 and 1 playable, began with five trumps, and has `sansAtout[3][1]` equal to 1. At present Rule 26 returns because seat 3 is not the taker, and Rule 30, if it is reached, retains the 14. With the change Rule 26 strikes the Petit off and Rule 30 does nothing, so the 14 and the 6 remain for the other rules. If `sansAtout[3][1]` is 0, the Petit is not known to be safe, and both rules behave as they do now.

A Petit that is the only playable card is still played, because `EviterCarte` leaves a lone card alone. If the taker has just put his last trump on the table and the tracking already marks him void, holding the Petit back is still right, since it also keeps it away from that trump. The predicate makes no random draw of its own. However, a rule that used to retain a card and now does not may let the sequence run further, so seeded play-outs can diverge from that point.

Tests should pin the defender's case with the taker known void and with him not known void, for Rules 26, 30 and 32 separately. One test should have a rescue rule meet a safe Petit and check that the row is not narrowed to it. For the taker, two void defenders out of three must still leave Rule 26 silent, and three must make it strike the Petit off.

@@ -9,7 +9,21 @@
 
 bool PetitJoue(const TContexteChoix& c) { return c.Detenteur(ATOUT, 1) == HORS_JEU; }
 
-void RetenirPetit(TContexteChoix& c) { c.RetenirCarte(ATOUT, 1); }
+// Whether s knows that the camp facing him has no trump left: nothing it
+// holds can take his Petit any more.
+bool PetitHorsDanger(const TContexteChoix& c) {
+    const auto& sans = c.suivi.sansAtout[c.s];
+    if (c.Defenseur()) return sans[c.preneur] == 1;
+    return sans[c.defenseur1] == 1 && sans[c.defenseur2] == 1 && sans[c.defenseur3] == 1;
+}
+
+// Plays the Petit now to save it; once it is out of danger there is nothing
+// to save, and it is left for the end.
+void RetenirPetit(TContexteChoix& c) {
+    if (PetitHorsDanger(c)) return;
+    c.RetenirCarte(ATOUT, 1);
+}
+
 void RetenirExcuse(TContexteChoix& c) { c.RetenirCarte(ATOUT, 0); }
 
 }  // namespace
@@ -92,19 +106,15 @@
     c.EviterCarte(ATOUT, 1);
 }
 
-// Rule 26. With no trump left in the defence the taker's Petit is safe: keep it for the end.
+// Rule 26. With no trump left in the other camp the Petit is safe: keep it for the end.
+// A defender's Petit can still be overtrumped there, but only by a partner.
 void Regle26(TContexteChoix& c) {
-    const auto& su = c.suivi;
-    const TPosition p = c.preneur;
-    if (c.s != p) return;
-    if (su.sansAtout[p][c.defenseur1] != 1 || su.sansAtout[p][c.defenseur2] != 1 ||
-        su.sansAtout[p][c.defenseur3] != 1)
-        return;
-    if (!c.Tient(p, ATOUT, 1)) return;
+    if (!c.Tient(c.s, ATOUT, 1) || !PetitHorsDanger(c)) return;
     c.EviterCarte(ATOUT, 1);
 }
 
-// Rule 27. The taker has played, or the taker plays last: a trick the Petit's side can win saves it.
+// Rule 27. The taker has played, or the taker plays last: a trick the Petit's side can win saves it,
+// as long as it is in danger.
 void Regle27(TContexteChoix& c) {
     if (!c.Tient(c.s, ATOUT, 1)) return;
     const int pos = c.rangDansPli;
@@ -139,9 +149,11 @@
 }
 
 // Rule 30. Short of trumps, the Petit's holder wins with a high trump while he can.
+// Against a taker without trumps he keeps them, to play in the Petit's place.
 void Regle30(TContexteChoix& c) {
     const auto& su = c.suivi;
     if (!c.Tient(c.s, ATOUT, 1) || !c.Defenseur() || c.Entame()) return;
+    if (PetitHorsDanger(c)) return;
     if (su.nbAtoutsInitial[c.s] >= 7 || su.nbAtouts[c.s] <= 1) return;
     c.RetenirCarte(c.PremierJouable([](const TCarte& k) { return k.couleur == ATOUT && k.rang > 9; }));
 }
@@ -157,8 +169,10 @@
 }
 
 // Rule 32. A defender with the Petit spends his highest trump first to guard it.
+// Against a taker without trumps there is nothing to guard it from.
 void Regle32(TContexteChoix& c) {
     if (!c.Defenseur() || !c.Tient(c.s, ATOUT, 1)) return;
+    if (PetitHorsDanger(c)) return;
     if (c.entame == c.preneur && c.suivi.nbAtoutsInitial[c.s] >= 6) return;
     // His top trump among the cards he began with: once it is gone the rule has done its work.
     const TMain& main = c.donne.mains[c.s];
